The install-hack tests never have two savers installed at once, though people will keep several in one locker list. A mistake that damages a neighbour's entry, deletes its copy or puts entries in the wrong order would go unnoticed. Please cover installing several savers, installing one of them again, and uninstalling from the middle and the end of the list, comparing the whole settings file. Also check that installing again refreshes the copy, that a refused file leaves the installed saver of that name intact, and that a linked settings file gets exactly the right text.

The command under test edits a file that belongs to the user, so what matters most is what it does to text it did not write. The present checks are strong for a single saver: the first test rebuilds the complete expected settings file and compares it byte for byte. As far as I can tell, though, every test has at most one saver of ours in the list at any time. The situation where the command's own entries sit next to each other is not pinned down.

That situation differs from the single one in a concrete way. When one saver is appended, the entry before it was written by the settings tool, and it ends with spaces and the `\n` separator. When a second saver is appended, the entry before it is one of ours, which ends with `--root`, a tab and the separator. The continuation backslash has to go after that different ending. Code that recognised only the settings tool's spacing would pass today and break on the second saver.

The first test builds its expectation by finding `old_last` and replacing it with a long literal that contains the hack path. That works for one entry, but repeating it for two or three would bury the meaning under escapes. I want one function that returns `kUserFile` with a given sequence of entries after its own, and one that gives the text of a single entry. Each new expectation then reads as a list of savers in order.

I name the first `UserFileWith`. It finds the end of the `attraction` entry, just after its separator, and inserts a backslash, a newline, four tabs, the entry, a tab and the separator for each saver. It moves the insertion point forward each time, so the order of the arguments is the order in the file. The newline that already closes the list stays where it is, and so does everything after it.

For one entry this has to equal what the first test expects now. The present replacement turns `attraction --root` with its separator and newline into the same text with a backslash before that newline, then the tabs, `"Holiday"`, two spaces, the path, ` --root`, a tab, the separator and a newline. Inserting between the separator and the closing newline yields the same bytes. The first test therefore keeps its strength when it switches to the helper.

With two entries, `Holiday` for `Show.scr` and `City` for `Town.scr`, the helper gives the `attraction` line ending in a backslash, the `Holiday` line ending in a backslash, and the `City` line ending in a plain newline. The blank line and `pointerHysteresis` follow as before. A command that put `City` above `Holiday`, or forgot the backslash after `Holiday`, would fail the comparison.

The text of an entry depends on the test's home folder, because the path of the copy is in it. I therefore make `EntryOf` a member of the fixture, next to `HackCopy`, and let it take a title and a file name. The alternative is a free function that takes the path, but then every call would have to spell out `HackCopy` as well.

The copy needs a shared check too. The first test compares its bytes with the saver and looks at the owner's execute bit through `stat`. I move exactly those checks into `ExpectCopyOf`, which derives the name of the copy from the saver's own file name. That suits plain names such as `Show.scr`. It does not suit names the command has to clean up, so the test with shell characters in the name should go on naming its copy itself.

Installing again has a gap even with one saver. The present test replaces `Holiday` with `Summer` and checks the list and the backup, but those lines do not look at the copied file. Suppose the command updated the title in the list and left the old file in place: the list would say `Summer`, the locker would still run the `Holiday` package, and the test would pass. Calling `ExpectCopyOf` on the new saver closes that, since the two packages differ in their title and so in their bytes.

A separate case installs one of two savers again. `Show.scr` is first in our part of the list and comes back with the title `Summer`. The expected file has `Summer` in the place where `Holiday` was, with `City` still after it. This tells replacing in place apart from removing and appending, which would give `City` and then `Summer`. With a single entry at the end of the list, the two behaviours look the same.

For uninstalling I use three savers, because the middle and the end are different edits. Taking `Town.scr` out of the middle must leave the entries around it joined, while taking `Night.scr` off the end must also drop the backslash from the entry before it. After the first step I check that the copy of `Town.scr` is gone and that the other two copies are whole. Asking for `Town.scr` again must return 1 and change nothing, even though other savers are still installed. Removing `Show.scr` last must bring back `kUserFile` exactly.

The refusal case matters when something is already installed. If a file named `Show.scr` loses its package and is installed again, the command should return 1, as it probably does for any bare run-time, and the earlier copy and entry should survive. I overwrite the saver with the run-time itself and compare the copy with bytes saved beforehand. `ExpectCopyOf` would be wrong here, because the source file has changed by then.

The test for a linked settings file only looks for the quoted word `"Holiday"` in the real file. A file that had lost its timeouts and its other hacks would satisfy that search. Comparing with `UserFileWith` demands the complete text and still implies the old check. I also install a second saver through the link, so that the link has to survive a write to a file that already contains an entry of ours.

I leave some questions out on purpose. How the chosen hack's number should move when an entry before it is removed is not settled by the checks in these tests, so I do not assert a value for it. In `kUserFile` the selection is 1 and our entries come after the three existing ones, so it should stay untouched throughout the new cases, and the whole-file comparisons confirm that. No header is needed beyond what the test already uses, since `sys/stat.h` and `filesystem` still serve the moved checks.

@@ -39,6 +39,20 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// kUserFile with `entries` below its own, in this order, as install-hack appends them: the
+// entry before each one continues onto it, and the rest is byte for byte as it was.
+std::string UserFileWith(const std::vector<std::string>& entries) {
+  std::string text = kUserFile;
+  const std::string old_last = "attraction --root\t\t\t    \\n";
+  size_t at = text.find(old_last) + old_last.size();
+  for (const std::string& entry : entries) {
+    const std::string added = "\\\n\t\t\t\t" + entry + "\t\\n";
+    text.insert(at, added);
+    at += added.size();
+  }
+  return text;
+}
+
 class InstallHackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +101,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The list entry of the installed saver `name`, without the separator after it.
+  std::string EntryOf(const std::string& title, const std::string& name) const {
+    return "\"" + title + "\"  " + HackCopy(name).string() + " --root";
+  }
+  // The installed copy of `saver` holds the same bytes and can be run. For savers whose
+  // file name is kept as it is.
+  void ExpectCopyOf(const fs::path& saver) const {
+    const fs::path hack = HackCopy(saver.filename().string());
+    EXPECT_EQ(Load(hack), Load(saver));
+    struct stat st;
+    ASSERT_EQ(::stat(hack.c_str(), &st), 0) << hack.string();
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << hack.string();
+  }
   fs::path HackCopy(const std::string& name) const {
     return home_ / ".local/share/slidesaver/hacks" / name;
   }
@@ -101,20 +128,9 @@
   std::string out;
   ASSERT_EQ(Install(saver, &out), 0);
 
-  const fs::path hack = HackCopy("Show.scr");
-  EXPECT_EQ(Load(hack), Load(saver));
-  struct stat st;
-  ASSERT_EQ(::stat(hack.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-
-  // The old last entry now continues onto ours; the rest is byte for byte as it was, so
-  // "selected: 1" still names the same hack.
-  std::string expected = kUserFile;
-  const std::string old_last = "attraction --root\t\t\t    \\n\n";
-  expected.replace(
-      expected.find(old_last), old_last.size(),
-      "attraction --root\t\t\t    \\n\\\n\t\t\t\t\"Holiday\"  " + hack.string() + " --root\t\\n\n");
-  EXPECT_EQ(Load(Config()), expected);
+  ExpectCopyOf(saver);
+  // Ours comes last, so "selected: 1" still names the same hack.
+  EXPECT_EQ(Load(Config()), UserFileWith({EntryOf("Holiday", "Show.scr")}));
   EXPECT_EQ(Load(Backup()), kUserFile);
   EXPECT_NE(out.find("xscreensaver-settings"), std::string::npos);
 }
@@ -150,7 +166,9 @@
   const std::string saved = AsTheSettingsToolWritesIt(hack);
   Save(Config(), saved);
 
-  ASSERT_EQ(Install(MakeSaver("Show.scr", "Summer")), 0);
+  const fs::path summer = MakeSaver("Show.scr", "Summer");
+  ASSERT_EQ(Install(summer), 0);
+  ExpectCopyOf(summer);
   // The three lines of the entry are one now, still disabled; nothing else changed.
   std::string expected = saved;
   const size_t from = expected.find("\"Holiday");
@@ -161,6 +179,36 @@
   EXPECT_EQ(Load(Backup()), kUserFile);
   EXPECT_EQ(SettingsFiles(),
             (std::vector<std::string>{".xscreensaver", ".xscreensaver.before-slidesaver"}));
+}
+
+TEST_F(InstallHackTest, SeveralSaversGetAnEntryAndACopyEach) {
+  Save(Config(), kUserFile);
+  const fs::path show = MakeSaver("Show.scr", "Holiday");
+  const fs::path town = MakeSaver("Town.scr", "City");
+  ASSERT_EQ(Install(show), 0);
+  ASSERT_EQ(Install(town), 0);
+  // The second goes below the first, which now continues onto it.
+  EXPECT_EQ(Load(Config()),
+            UserFileWith({EntryOf("Holiday", "Show.scr"), EntryOf("City", "Town.scr")}));
+  ExpectCopyOf(show);
+  ExpectCopyOf(town);
+  // The backup is still the file from before the first of them.
+  EXPECT_EQ(Load(Backup()), kUserFile);
+}
+
+TEST_F(InstallHackTest, InstallingOneAgainLeavesItsNeighbourAlone) {
+  Save(Config(), kUserFile);
+  const fs::path town = MakeSaver("Town.scr", "City");
+  ASSERT_EQ(Install(MakeSaver("Show.scr", "Holiday")), 0);
+  ASSERT_EQ(Install(town), 0);
+
+  const fs::path show = MakeSaver("Show.scr", "Summer");
+  ASSERT_EQ(Install(show), 0);
+  // The new title stands where the old one was, not at the end of the list.
+  EXPECT_EQ(Load(Config()),
+            UserFileWith({EntryOf("Summer", "Show.scr"), EntryOf("City", "Town.scr")}));
+  ExpectCopyOf(show);
+  ExpectCopyOf(town);
 }
 
 TEST_F(InstallHackTest, TitlesAreWrittenAsUtf8) {
@@ -202,6 +250,36 @@
       << text;
   EXPECT_NE(out.find("choose another"), std::string::npos) << out;
   EXPECT_EQ(Load(Backup()), kUserFile);
+}
+
+TEST_F(InstallHackTest, UninstallingOneOfSeveralLeavesTheOthers) {
+  Save(Config(), kUserFile);
+  const fs::path show = MakeSaver("Show.scr", "Holiday");
+  const fs::path night = MakeSaver("Night.scr", "Stars");
+  ASSERT_EQ(Install(show), 0);
+  ASSERT_EQ(Install(MakeSaver("Town.scr", "City")), 0);
+  ASSERT_EQ(Install(night), 0);
+  const std::string holiday = EntryOf("Holiday", "Show.scr");
+  const std::string stars = EntryOf("Stars", "Night.scr");
+
+  // From the middle: the entries around it meet.
+  std::string out;
+  ASSERT_EQ(Uninstall("Town.scr", &out), 0);
+  EXPECT_NE(out.find("removed 1 entry"), std::string::npos) << out;
+  EXPECT_EQ(Load(Config()), UserFileWith({holiday, stars}));
+  EXPECT_FALSE(fs::exists(HackCopy("Town.scr")));
+  ExpectCopyOf(show);
+  ExpectCopyOf(night);
+  // It is gone, whatever else is installed.
+  EXPECT_EQ(Uninstall("Town.scr"), 1);
+  EXPECT_EQ(Load(Config()), UserFileWith({holiday, stars}));
+
+  // From the end: the entry before it closes the list again.
+  ASSERT_EQ(Uninstall("Night.scr"), 0);
+  EXPECT_EQ(Load(Config()), UserFileWith({holiday}));
+  ExpectCopyOf(show);
+  ASSERT_EQ(Uninstall("Show.scr"), 0);
+  EXPECT_EQ(Load(Config()), kUserFile);
 }
 
 TEST_F(InstallHackTest, FilesWithoutAListGetOneAndKeepTheirText) {
@@ -252,7 +330,24 @@
   fs::create_symlink(real, Config());
   ASSERT_EQ(Install(MakeSaver("Show.scr", "Holiday")), 0);
   EXPECT_TRUE(fs::is_symlink(Config()));
-  EXPECT_NE(Load(real).find("\"Holiday\""), std::string::npos);
+  const std::string holiday = EntryOf("Holiday", "Show.scr");
+  EXPECT_EQ(Load(real), UserFileWith({holiday}));
+  // The next saver goes through the link as well.
+  ASSERT_EQ(Install(MakeSaver("Town.scr", "City")), 0);
+  EXPECT_TRUE(fs::is_symlink(Config()));
+  EXPECT_EQ(Load(real), UserFileWith({holiday, EntryOf("City", "Town.scr")}));
+}
+
+TEST_F(InstallHackTest, ARefusedFileLeavesTheInstalledSaverOfThatName) {
+  Save(Config(), kUserFile);
+  const fs::path saver = MakeSaver("Show.scr", "Holiday");
+  ASSERT_EQ(Install(saver), 0);
+  const std::string copy = Load(HackCopy("Show.scr"));
+  // The file of that name is now a run-time without a package.
+  fs::copy_file(kRuntime, saver, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Install(saver), 1);
+  EXPECT_EQ(Load(Config()), UserFileWith({EntryOf("Holiday", "Show.scr")}));
+  EXPECT_EQ(Load(HackCopy("Show.scr")), copy);
 }
 
 TEST_F(InstallHackTest, RefusesWhatCannotRunAsAHackAndWritesNothing) {
